In the "presents" movie, each letter of the name is drawn only at its current position while it flies in. At 66 ms a frame, the fast early part of a flight is a row of separate jumps. Give the letters in flight a short, fading trail of where they just were, so the motion reads as continuous. Settled letters must look as they do now.

Each letter's progress t runs from f.start to kSettleFrame, and the loop turns that single value into one position, angle and scale, then draws shadow, halo and body there. Nothing in a frame refers to an earlier moment. Because outBack covers most of the distance early, the steps between frames are largest just after a letter starts, and at 66 ms a frame the eye sees separate copies instead of movement.

Take a flight that starts at frame 46 and covers 200 pixels, with the settle frame at about 72.7 (bar 3 at 1600 ms a bar). The letter is about 35 pixels along at frame 47, 66 at frame 48 and 94 at frame 49. Today frame 49 shows only the copy at 94, with opacity about 0.22. With the trail, it also shows the copy at 66 with opacity about 0.09 and the one at 35 with about 0.02. At frame 47 both earlier moments have progress 0, so no trail is drawn for this letter and it stays as it is.

The trail needs the same placement arithmetic at other values of t, so I move it into flightPlace, which takes the flight, the letter's centre and a progress. The letter itself goes through the same function with the same operations in the same order, so its own path should not change. Copying the formula for the trail would let the two drift apart. Stretching the outline along its direction of travel would be another way to suggest speed, but it distorts letters that are also spinning, whereas past placements follow the spin and the shrinking scale for free.

I look back exactly one and two whole frames. Each trail copy is then the same outline that was filled as the body in that earlier frame, so it should not need more rasterizer cells than a path the movie already contains; DrawList throws when a path exceeds that budget. The opacity is 0.6 divided by the number of frames back, times the fade-in the letter had at that moment, so the older copy is always fainter. The copies are drawn oldest first and before the letter's shadow, which keeps the body on top. They are skipped when the past progress is 0, and also once t reaches 1. Without that second condition, faint copies could remain around the edges in the first frames after the hit, where the white flash should stand alone.

The movie file grows by at most two filled paths per flying letter per frame, and its bytes change, so any stored checksum of the generated file would have to be checked. A test should pin down that a frame in mid-flight holds more items than before, that the first letter's first frame after its start gains none, and that every frame after the settle frame is the same as it is today. The frame count does not depend on any of this.

@@ -65,6 +65,20 @@
     return s;
 }
 
+// The map that takes a letter from its own place, centred on centre, to where it is at
+// progress t (0..1) of its flight: it comes from far away, spinning and large.
+Affine flightPlace(const Flight& f, Point2 centre, float t) {
+    const float p = ease::outBack(t);
+    const float q = ease::outCubic(t);
+    const Point2 at{f.from.x + (centre.x - f.from.x) * p, f.from.y + (centre.y - f.from.y) * p};
+    const float angle = f.spin * (1.0f - q);
+    const float scale = 1.0f + (f.scale - 1.0f) * (1.0f - q);
+    return Affine::translation(-centre.x, -centre.y)
+        .then(Affine::scaling(scale, scale))
+        .then(Affine::rotation(angle))
+        .then(Affine::translation(at.x, at.y));
+}
+
 void drawFrame(int32_t index, DrawList& list, const Fonts& fonts,
                const std::vector<Flight>& flights) {
     const float frame = static_cast<float>(index);
@@ -91,21 +105,18 @@
         const PlacedGlyph& g = glyphs[i];
         const Flight& f = flights[i];
         const float t = ease::span(frame, f.start, kSettleFrame);
-        const float p = ease::outBack(t);
-        const float q = ease::outCubic(t);
-        // Fly from far away, spinning and large, to the letter's place.
-        const Point2 at{f.from.x + (g.centre.x - f.from.x) * p,
-                        f.from.y + (g.centre.y - f.from.y) * p};
-        const float angle = f.spin * (1.0f - q);
-        const float scale = 1.0f + (f.scale - 1.0f) * (1.0f - q);
-        const Affine place = Affine::translation(-g.centre.x, -g.centre.y)
-                                 .then(Affine::scaling(scale, scale))
-                                 .then(Affine::rotation(angle))
-                                 .then(Affine::translation(at.x, at.y));
-        const Outline letter = g.outline.transformed(place);
+        const Outline letter = g.outline.transformed(flightPlace(f, g.centre, t));
         const float alpha = ease::clamp01(t * 2.0f) * fadeOut;
         const Rgb colour =
             mix(left, right, static_cast<float>(i) / static_cast<float>(glyphs.size() - 1));
+        // In flight, a trail: the letter as it was two frames and one frame ago, fainter.
+        for (float back : {2.0f, 1.0f}) {
+            const float was = ease::span(frame - back, f.start, kSettleFrame);
+            if (t >= 1.0f || was <= 0.0f)
+                continue;
+            list.fill(premultiplied(colour, 0.6f / back * ease::clamp01(was * 2.0f) * fadeOut),
+                      g.outline.transformed(flightPlace(f, g.centre, was)));
+        }
         // Shadow, halo, body; the body gets a white flash at the hit.
         list.fill(premultiplied({0.0f, 0.0f, 0.0f}, 0.5f * alpha),
                   letter.transformed(Affine::translation(3.0f, 4.0f)));
